The companion image tests check each decodable bit depth through just one of the two loaders, `BMELoadFromFile` or `BME2LoadFromFile`, and look at no more than three pixels of the result. A loader that mishandles a depth, or drops the end of a row, could pass. We want the 1, 4, 8, 24 and 32 bit pictures checked pixel by pixel through both loaders, along with the promise that the photograph stays in `BImageM`. An 8 bit file whose stored colour count is 0 should also be shown to decode through its full palette.

The two loaders are meant to read the same files. `BME2LoadFromFile` is declared as doing the same as `BMELoadFromFile`, without remaking `BImageM` or keeping the current picture. The tests do not hold them to that. The 24 bit and 8 bit pictures go through `BMELoadFromFile`, while the 32, 1 and 4 bit pictures go through `BME2LoadFromFile`. No decoded depth has its pixels checked with both, so a difference between the pixels the loaders decode at any of these depths goes unnoticed.

The second weakness is how little of each picture is examined. The 24 bit case reads pixel (3, 2), the 32 bit case reads pixel (9, 5), and the 8 bit case reads pixel (1, 1). The 1 bit case reads the first two pixels of the top row, and the 4 bit case reads three pixels of row 3. The images are 10 by 6, so most of the 60 pixels are never compared.

This matters most at the row ends. At 1 bit, ten pixels take two bytes, and both present checks fall in the first byte of the top row. A decoder that stopped after eight pixels would satisfy them. In the 24 bit case, a loader that skipped the last column would still give 0x102332 at (3, 2) and pass. With the whole picture compared, pixel (9, 0) has to be 0x102930, so the same fault fails at once.

I put the comparison into two fixture helpers. `ExpectPicture` walks all 60 pixels and compares each with a colour function, naming the coordinates when one differs. `ExpectBothLoadersShow` writes the companion file, runs one loader after the other, and calls `ExpectPicture` after each. The alternative is to repeat every block with the other loader's name, but that doubles the setup and makes it easy to forget a loader when a depth is added later.

Running two loaders in a row on the same file has a trap. If the second loader returned true and decoded nothing, the picture left by the first would still satisfy every comparison. The helper therefore fills `BImage` with 0x5A before it calls `BME2LoadFromFile`. A pixel which that loader fails to write then reads 0x5A5A5A, and none of the test pictures uses that colour.

The first loader needs preparation of a different kind. `BMELoadFromFile` keeps whatever picture is current, and a test that tries several depths in a row would otherwise hand it the previous companion. The helper copies `before_` back into `BImage` first. The photograph is then the picture that has to turn up in `BImageM`, however many depths come before.

The 0x5A filling also sharpens the check on `BImageM` after the second loader. If `BME2LoadFromFile` wrongly kept the current picture, `BImageM` would hold 0x5A bytes and no longer match `before_`. If I put the photograph back there instead, the wrong behaviour would store the right bytes and stay hidden. Today `BImageM` is compared after the 24 bit load, but not after the 32 bit load that follows it.

At 24 and 32 bits the same lambda supplies the file's pixels and the expected colours, which keeps the two from drifting apart. The risk is that a mistake in that lambda would cancel itself out. I therefore leave the single-pixel expectations in place beside the full comparison. They state the wanted colour separately, and they now run on the picture that the second loader leaves.

The palette cases need an expected colour separate from the stored index. At 1 bit that is white for 0 and black for 1. At 4 bits the file holds three colours and the pixels use `x % 4`, so index 3 must come out black in every row. The expected function looks up the first three entries and answers 0 for the last. For example, (9, 0) has index 1 and must be 0xFF0000, a pixel that the present checks never read.

The 8 bit case stores a colour count of 2 and uses indices 0 and 1. That leaves two things untested in a picture that is meant to load: a stored count of 0, which at 8 bits stands for all 256 entries, and indices above 127, which go wrong if a byte is read as signed. One more file covers both. Its palette has 256 distinct entries, its count field is 0, and its indices run from 255 at the top left to 196 at the bottom right.

I can work out the corner of that file by hand. Pixel (9, 5) has index 255 - 9 - 50, which is 196 or 0xC4. Entry 196 has red 0xC4, green 255 - 196 or 0x3B, and blue 0x40, so the pixel must read 0xC43B40. I pin that value as a literal next to the full comparison. A reader that took the zero count literally and treated every index as past the stored colours would give black there instead.

One detail of the test framework needs care: an `ASSERT_TRUE` inside a helper leaves only that helper. If a loader refuses a file, the rest of the helper is skipped and the test goes on to its next expectation, which may then fail as well. That is acceptable, because the first failure carries the loader's name through `SCOPED_TRACE`. The changes stay within the tests and ask nothing new of the loaders beyond what their declarations already promise. The expectation that both loaders decode every one of these depths alike rests on those declarations, so a failure there would probably be a real difference worth looking at.

@@ -78,6 +78,37 @@
     }
     void WriteCompanion(const QByteArray& bytes) { ASSERT_TRUE(folder_.WriteFile(QStringLiteral("house.BME"), bytes)); }
     bool Unchanged() const { return std::memcmp(before_.data(), H().BImage, before_.size()) == 0; }
+    // Compares every pixel of the working image with colour, which gives 0xRRGGBB.
+    void ExpectPicture(const std::function<std::uint32_t(int x, int y)>& colour)
+    {
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(Pixel(x, y), colour(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    // Writes the companion file and loads it with each of the two loaders. Both must show the same
+    // whole picture and leave the photograph in BImageM.
+    void ExpectBothLoadersShow(const QByteArray& file, const std::function<std::uint32_t(int x, int y)>& colour)
+    {
+        WriteCompanion(file);
+        {
+            SCOPED_TRACE("BMELoadFromFile");
+            // This loader keeps the current picture, so the photograph has to be the current one
+            // again after an earlier load.
+            std::memcpy(H().BImage, before_.data(), before_.size());
+            ASSERT_TRUE(PFileAc->BMELoadFromFile(scene_, 10, 6));
+            ExpectPicture(colour);
+            EXPECT_EQ(0, std::memcmp(before_.data(), H().BImageM, before_.size()));
+        }
+        {
+            SCOPED_TRACE("BME2LoadFromFile");
+            // Wipes out what the first loader left: a pixel that is not decoded shows as 0x5A5A5A,
+            // and so would BImageM if this loader kept the current picture.
+            std::memset(H().BImage, 0x5A, before_.size());
+            ASSERT_TRUE(PFileAc->BME2LoadFromFile(scene_, 10, 6));
+            ExpectPicture(colour);
+            EXPECT_EQ(0, std::memcmp(before_.data(), H().BImageM, before_.size()));
+        }
+    }
 
     std::vector<BYTE> before_;
     QString scene_;
@@ -87,36 +118,45 @@
 {
     // Green grows with x and blue with y, so swapped axes, channels or row order show. Pixel (3,
     // 2) is 0x102030 + 0x302 = 0x102332.
-    WriteCompanion(Bitmap(10, 6, 24, {}, 0, [](int x, int y) { return 0x102030 + x * 256 + y; }));
-    ASSERT_TRUE(PFileAc->BMELoadFromFile(scene_, 10, 6));
+    const auto colour24 = [](int x, int y) { return 0x102030 + x * 256 + y; };
+    ExpectBothLoadersShow(Bitmap(10, 6, 24, {}, 0, colour24), colour24);
     EXPECT_EQ(Pixel(3, 2), 0x102030u + 3 * 256 + 2);
     EXPECT_EQ(0, std::memcmp(before_.data(), H().BImageM, before_.size()));
     // 32 bits per pixel keeps blue, green, red of each pixel.
-    WriteCompanion(Bitmap(10, 6, 32, {}, 0, [](int x, int y) { return 0x0A0B0C + x + y * 16; }));
-    ASSERT_TRUE(PFileAc->BME2LoadFromFile(scene_, 10, 6));
+    const auto colour32 = [](int x, int y) { return 0x0A0B0C + x + y * 16; };
+    ExpectBothLoadersShow(Bitmap(10, 6, 32, {}, 0, colour32), colour32);
     EXPECT_EQ(Pixel(9, 5), 0x0A0B0Cu + 9 + 5 * 16);
 }
 
 TEST_F(CompanionImageTest, PaletteImagesDecodeThroughTheirPalette)
 {
     // 1 bit without a stored palette: 0 white, 1 black; rows from the pixel offset.
-    WriteCompanion(Bitmap(10, 6, 1, {}, 0, [](int x, int y) { return (x + y) % 2; }, 40, 12));
     // The rows lie 12 bytes past the headers, at 66; reading from 54 would fetch zero bytes first
-    // and shift the picture.
-    ASSERT_TRUE(PFileAc->BME2LoadFromFile(scene_, 10, 6));
+    // and shift the picture. The last two pixels of a row lie in its second byte.
+    ExpectBothLoadersShow(Bitmap(10, 6, 1, {}, 0, [](int x, int y) { return (x + y) % 2; }, 40, 12),
+                          [](int x, int y) { return (x + y) % 2 ? 0 : 0xFFFFFF; });
     EXPECT_EQ(Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(Pixel(1, 0), 0u);
     // 4 bits with a palette after a longer information header.
-    WriteCompanion(Bitmap(10, 6, 4, {0x000000, 0x00FF0000, 0x0000FF00}, 3, [](int x, int) { return x % 4; }, 108));
-    ASSERT_TRUE(PFileAc->BME2LoadFromFile(scene_, 10, 6));
+    const std::vector<std::uint32_t> palette4 = {0x000000, 0x00FF0000, 0x0000FF00};
+    ExpectBothLoadersShow(Bitmap(10, 6, 4, palette4, 3, [](int x, int) { return x % 4; }, 108),
+                          [&](int x, int) { return x % 4 < 3 ? palette4[x % 4] : 0u; });
     // The palette follows the 108-byte header at 122, not at 54. Entries are stored blue first, so
     // 0x00FF0000 is red.
     EXPECT_EQ(Pixel(1, 3), 0xFF0000u);
     EXPECT_EQ(Pixel(2, 3), 0x00FF00u);
     EXPECT_EQ(Pixel(3, 3), 0u);  // an index past the stored colours is black
-    WriteCompanion(Bitmap(10, 6, 8, {0x123456, 0x654321}, 2, [](int x, int) { return x % 2; }));
-    ASSERT_TRUE(PFileAc->BMELoadFromFile(scene_, 10, 6));
+    ExpectBothLoadersShow(Bitmap(10, 6, 8, {0x123456, 0x654321}, 2, [](int x, int) { return x % 2; }),
+                          [](int x, int) { return x % 2 ? 0x654321 : 0x123456; });
     EXPECT_EQ(Pixel(1, 1), 0x654321u);
+    // A stored colour count of 0 stands for all 256 entries. The indices run from 255 at the top
+    // left down to 196 at the bottom right, so a byte read as signed would miss the palette.
+    std::vector<std::uint32_t> palette8(256);
+    for (std::uint32_t i = 0; i < 256; ++i) palette8[i] = i << 16 | (255 - i) << 8 | 0x40;
+    const auto index8 = [](int x, int y) { return 255 - x - 10 * y; };
+    ExpectBothLoadersShow(Bitmap(10, 6, 8, palette8, 0, index8),
+                          [&](int x, int y) { return palette8[index8(x, y)]; });
+    EXPECT_EQ(Pixel(9, 5), 0xC43B40u);  // entry 196
 }
 
 TEST_F(CompanionImageTest, UnusableFilesLeaveThePhotographAlone)
